The lock probe's task string is picked apart by bare list positions wherever a field is needed, so a reader of Laasprove() has to count the "|" signs to learn which value is the folder, the numbers, the name or the workstation. Make Laasprove() readable on its own by referring to the fields by what they mean. The task format, the answers and the locks taken must stay as they are.

Laasprove() splits the value of the environment variable on "|" into a QStringList called a, and from then on every field is a number: a.value(0) is compared with "hold", a.value(1) becomes both DataPrefiks and Datakatalog, a.value(2) holds the timesheet numbers, a.value(3) the holder's name and a.value(4) the workstation. Position 1 and position 4 are each read in two statements, and position 2 is read once in the "hold" branch and once more for the StemplingsLaas. Nothing at those places says what a position means. If somebody swaps 3 and 4, the code still compiles, and the lock simply names the wrong holder.

I want the positions to appear in one place, next to the names they stand for. A small struct, OppdragFelter, lists the fields in the order of the task string, and LesOppdrag() splits the variable and fills it. Laasprove() then reads felter.mappe, felter.navn and so on. Named integer constants for the indexes would also remove the bare numbers, but every use would still be a lookup in a list of strings, which is longer to read than a member. Both new names go in the anonymous namespace beside Oppdrag, so the functions the tests call, ErLaasprove() and Laasprove(), keep their signatures.

The numbers need some care. For "hold" the third field is a comma-separated list, while the stamping case converts the whole field with a single toInt(). I could parse it into a QList<int> inside LesOppdrag() and let the stamping case take the first entry, but a field such as "5,6" would then give 5 there, whereas today toInt() fails on it and gives 0. So numre stays the raw text in the struct, and each branch converts it as it does now. A stamping task has no name or workstation; QStringList::value() returns an empty QString for a position that is missing, so navn and arbeidsstasjon are empty there and the stamping case does not use them.

Take "hold|/tmp/d|7,9|Kontor|KLOKKE1". Today a.value(1) gives DataPrefiks "/tmp/d/" and Datakatalog "/tmp/d", a.value(2) splits into 7 and 9, and a.value(4) sets Arbeidsstasjon to "KLOKKE1". With the struct, felter.mappe, felter.numre and felter.arbeidsstasjon carry those same strings, so the globals, the numbers and the arguments to TaLaas come out identical. For "stemple|/tmp/d|7" the StemplingsLaas is built for employee 7 in both cases, and Arbeidsstasjon is still "KLOKKE2".

The results do not change, so I see no need for a new test. The timesheet window and check tests already start this probe and compare its line with "holdt", which exercises the parsing from end to end. What is most worth pinning down is the order of the last two fields, because a swap there would probably only show in a test that reads the holder and workstation out of a refusal.

@@ -21,6 +21,22 @@
 
 const char* const Oppdrag = "KORVANTA_LAASPROVE";
 
+// The fields of a task, in the order they stand between the "|" signs. A field that the task
+// leaves out is empty.
+struct OppdragFelter {
+    QString slag;
+    QString mappe;
+    QString numre; // separated by "," for "hold", a single number for "stemple"
+    QString navn;
+    QString arbeidsstasjon;
+};
+
+OppdragFelter LesOppdrag()
+{
+    const QStringList a = qEnvironmentVariable(Oppdrag).split(u'|');
+    return {a.value(0), a.value(1), a.value(2), a.value(3), a.value(4)};
+}
+
 } // namespace
 
 bool ErLaasprove()
@@ -30,17 +46,17 @@
 
 int Laasprove()
 {
-    const QStringList a = qEnvironmentVariable(Oppdrag).split(u'|');
-    DataPrefiks = a.value(1) + u'/';
-    Datakatalog = a.value(1);
-    if (a.value(0) == u"hold") {
-        Arbeidsstasjon = a.value(4);
+    const OppdragFelter felter = LesOppdrag();
+    DataPrefiks = felter.mappe + u'/';
+    Datakatalog = felter.mappe;
+    if (felter.slag == u"hold") {
+        Arbeidsstasjon = felter.arbeidsstasjon;
         QList<int> numre;
-        for (const QString& n : a.value(2).split(u','))
+        for (const QString& n : felter.numre.split(u','))
             numre << n.toInt();
         for (const int n : numre) {
-            QByteArray navn = TekstTilLagret(a.value(3));
-            QByteArray stasjon = TekstTilAnsi(a.value(4));
+            QByteArray navn = TekstTilLagret(felter.navn);
+            QByteArray stasjon = TekstTilAnsi(felter.arbeidsstasjon);
             if (!TaLaas(n, navn, 0, stasjon)) {
                 std::cout << "avvist" << std::endl;
                 return 1;
@@ -59,7 +75,7 @@
         return 0;
     }
     Arbeidsstasjon = QStringLiteral("KLOKKE2");
-    const StemplingsLaas laas(a.value(2).toInt(), QByteArray("Klokke"));
+    const StemplingsLaas laas(felter.numre.toInt(), QByteArray("Klokke"));
     std::cout << (laas.holdt() ? std::string("holdt") : laas.avvisningstekst().toStdString()) << std::endl;
     return 0;
 }
